The screen-recorder launch tests leave three things open. They run on 11.4 and on the default system version, so a minimum that drifts away from 12 goes unnoticed. On a supported system nobody checks that the app group is stored, although the next start-up reads it. And the check that no picker view is left behind would also pass if no picker had been in the window at all. Please cover versions at and just below the minimum, the stored group on supported systems, and the picker's presence while the sheet opens. Existing checks must stay.

The launch has a version gate. From system version 12 on, the facade stores the group, starts the folder watch and opens the broadcast sheet, and below 12 it only stores the group. The present tests sample that gate at two points. The version test sets the device to "11.4", and the table test never sets a version, so it runs on the device's default, which is "17.0". Everything between those two versions is untested. If the facade compared against 13 instead of 12, both tests would still pass, and devices on 12 would silently lose the sheet.

The second gap concerns the group. The version test reads "AppGroup" back after a launch on 11.4, but the table test never reads it after a launch that opens the sheet. The facade promises to store the group on every version, because the next start-up reads it. A launch that stored the group only in the unsupported branch would pass today, and the host app would find no group after a restart.

The third gap is subtler. The table test asserts that the root view has as many subviews as before and that `find` returns no `SystemBroadcastPickerView`. Both checks look at the state after the launch, so they also hold when the picker was never added to the window. PelmarVideos documents that the picker is added over the parent screen's view, pressed and removed again, and only the second of those steps is really covered.

The picker can only be seen during the press, and the fixture already has code running at that moment. Notifications are delivered synchronously on the poster's thread, so the observer in `SetUp` runs while the sheet is being opened. Calling `app_.find<SystemBroadcastPickerView>()` there and counting the hits in `sheetsWithPicker_` tells me whether the picker was in the window when its sheet opened. I keep `sheets_` as a vector of extensions rather than turning it into a vector of structs, because the existing checks compare `sheets_[0]` directly with the expected `Json` and can stay as they are.

Several launches now happen within one test, and each must be judged alone. The stored group is the main trap: once one launch has written "AppGroup", a later launch that forgets to write it would still appear correct. A small `launch` helper therefore clears `sheets_`, zeroes the counter and removes the stored group before it calls the facade. It replaces the `sheets_.clear()` in the table test, and both version tests use it too.

For the supported side I use "12", "12.0" and "12.0.1". The device accepts a version as major with optional minor and patch, so these are three spellings at the very start of the supported range. Take "12.0" as an example. The present tests never set it, so nothing is asserted about it. With the new test, a launch on "12.0" must leave exactly one entry in `sheets_`, equal to "com.host.app.broadcast", and the stored group must be "group.pelmar.launch".

The same test then calls `videos()->startScreenRecorder` directly. The intake documents its own version condition for the sheet, separate from the facade's, so the two could drift apart. The version test already exercises the direct call below the minimum, and this gives it a counterpart at the minimum. I pass a different extension, "com.host.app.other", so the second entry in `sheets_` cannot be confused with a repeat of the first. The picker count must then be 2, one for each sheet.

On the unsupported side I keep "11.4" and add "9.3" and "11.4.1". The value "9.3" is there for a specific mistake: compared as text, "9.3" sorts after "12", so a string comparison would open the sheet on a very old system. Today only "11.4" is tried, and that sorts before "12" both as text and as a number, so the mistake would pass. With "9.3" in the loop, such a comparison would leave one entry in `sheets_` and fail the check that it is empty.

The order of the unsupported versions matters slightly. The direct call that follows the loop is meant to run on a system below the minimum, and it inherits whatever version was set last. I put "11.4" last so that this part runs on the same version as before. None of the three launches through the facade may set up the watcher, so one facade can serve the whole loop, and the watcher check stays meaningful for each version.

On the supported side the watcher is different, because it is set up once and then stays. With one facade for all three spellings, `fileWatcherIsSetUp()` really proves something only for "12", and it holds trivially afterwards. I considered building a new facade per version or using parameterized tests. A new facade reads the stored group at start-up, which would bring in behaviour these tests are not about, and parameterized tests would depart from the loops with `SCOPED_TRACE` that the table test uses. The sheet and the stored group are fresh on every pass, and they are what the version gate is about.

A few comments have to follow. The file header should mention the picker's presence during the press, the stored group and the minimum of 12. The note on `kGroup` says that one version test expects the string back, while now every test does. The teardown comment about the lowered version should cover both version tests. `Device::reset()` in `TearDown` already restores the version, so no further cleanup is needed. What the tests pin down rests on documented behaviour, and the one thing I would still confirm by running them is that the picker is found in the window during delivery, which its documentation makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the facade's screen-recorder launch. On a supported system it posts exactly one
  * broadcast-sheet notification carrying the preferred extension (an empty string when none is
- * given), leaves no picker view in the root view and sets up the videos' file watcher. Below the
- * minimum system version it only stores the app group. The fixture records each sheet
- * notification's preferredExtension in sheets_, and on teardown drops the facade, restores the
- * device and removes the stored group.
+ * given) from a picker view that is in the window while the sheet opens, leaves no picker view in
+ * the root view, stores the app group and sets up the videos' file watcher. Below the minimum
+ * system version, 12, it only stores the app group. The fixture records each sheet notification's
+ * preferredExtension in sheets_ and counts the sheets that had a picker in sheetsWithPicker_; on
+ * teardown it drops the facade, restores the device and removes the stored group.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 using replaykit::SystemBroadcastPickerView;
 
-// Registered in SetUp; the version test expects this exact string back under "AppGroup".
+// Registered in SetUp; every launch is expected to store this exact string under "AppGroup".
 constexpr const char* kGroup = "group.pelmar.launch";
 
 // The facade's screen-recorder launch: the broadcast sheet it opens, on which system versions.
@@ -40,6 +41,11 @@
                     // One entry per sheet shown, so sheets_.size() counts sheets and sheets_[0] is
                     // the extension the first one preferred.
                     sheets_.push_back(n.userInfo["preferredExtension"]);
+                    // Delivered while the picker's button is pressed, the only moment at which the
+                    // picker can be seen in the window.
+                    if (app_.find<SystemBroadcastPickerView>()) {
+                        ++sheetsWithPicker_;
+                    }
                 });
     }
 
@@ -47,9 +53,18 @@
         // Runs before the members are destroyed, so the facade is released while app_ is still
         // alive.
         facade_.reset();
-        // Undoes the lowered system version set by the version test.
+        // Undoes the lowered system versions set by the version tests.
         ui::Device::current().reset();
         foundation::UserDefaults::standard().remove("AppGroup");
+    }
+
+    // Launches through the facade after forgetting the sheets and the stored group of an earlier
+    // launch, so that the checks that follow are about this launch alone.
+    void launch(const std::optional<std::string>& preferred) {
+        sheets_.clear();
+        sheetsWithPicker_ = 0;
+        foundation::UserDefaults::standard().remove("AppGroup");
+        facade_->startScreenRecorder(kGroup, preferred);
     }
 
     // Declared before facade_, so the App's reset of the shared instances happens before the
@@ -59,6 +74,8 @@
     std::shared_ptr<Pelmar> facade_ = std::make_shared<Pelmar>("app-1");
     foundation::NotificationCenter::Token observer_;
     std::vector<Json> sheets_;
+    // How many of those sheets opened while a picker view was in the window.
+    std::size_t sheetsWithPicker_ = 0;
 };
 
 TEST_F(StartScreenRecorderTest, OpensTheBroadcastSheetWithThePreferredExtensionAndLeavesNoView) {
@@ -74,25 +91,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sheets_.clear();
         // Counted first so that a picker view added and left behind shows as one extra subview.
         const auto viewsBefore = app_.root()->view()->subviews().size();
-        facade_->startScreenRecorder(kGroup, c.preferred);
+        launch(c.preferred);
         ASSERT_EQ(sheets_.size(), 1u);  // the button's touch-up-inside among all touch events
         EXPECT_EQ(sheets_[0], c.expected);
+        EXPECT_EQ(foundation::UserDefaults::standard().string("AppGroup"), kGroup);
+        // The picker was there for the press, so its absence below means that it was removed.
+        EXPECT_EQ(sheetsWithPicker_, 1u);
         EXPECT_EQ(app_.root()->view()->subviews().size(), viewsBefore);
         EXPECT_FALSE(app_.find<SystemBroadcastPickerView>());
         EXPECT_TRUE(facade_->videos()->fileWatcherIsSetUp());
     }
 }
 
+TEST_F(StartScreenRecorderTest, FromTheMinimumSystemVersionOnTheSheetOpens) {
+    // The start of the supported range, with and without minor and patch numbers.
+    const char* const versions[] = {"12", "12.0", "12.0.1"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        ui::Device::current().setSystemVersion(version);
+        launch("com.host.app.broadcast");
+        ASSERT_EQ(sheets_.size(), 1u);
+        EXPECT_EQ(sheets_[0], Json("com.host.app.broadcast"));
+        EXPECT_TRUE(facade_->videos()->fileWatcherIsSetUp());
+        EXPECT_EQ(foundation::UserDefaults::standard().string("AppGroup"), kGroup);
+
+        // Called directly, the intake opens its sheet from the same version on.
+        facade_->videos()->startScreenRecorder(kGroup, "com.host.app.other");
+        ASSERT_EQ(sheets_.size(), 2u);
+        EXPECT_EQ(sheets_[1], Json("com.host.app.other"));
+        EXPECT_EQ(sheetsWithPicker_, 2u);
+    }
+}
+
 TEST_F(StartScreenRecorderTest, BelowTheMinimumSystemVersionOnlyTheGroupIsStored) {
-    // Below the minimum the facade launches the sheet on, so it only stores the group.
-    ui::Device::current().setSystemVersion("11.4");
-    facade_->startScreenRecorder(kGroup, "com.host.app.broadcast");
-    EXPECT_TRUE(sheets_.empty());
-    EXPECT_FALSE(facade_->videos()->fileWatcherIsSetUp());
-    EXPECT_EQ(foundation::UserDefaults::standard().string("AppGroup"), kGroup);
+    // Below the minimum the facade launches the sheet on, so it only stores the group. Compared as
+    // text, "9.3" would come after "12".
+    const char* const versions[] = {"9.3", "11.4.1", "11.4"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        ui::Device::current().setSystemVersion(version);
+        launch("com.host.app.broadcast");
+        EXPECT_TRUE(sheets_.empty());
+        EXPECT_FALSE(facade_->videos()->fileWatcherIsSetUp());
+        EXPECT_EQ(foundation::UserDefaults::standard().string("AppGroup"), kGroup);
+    }
 
     // Called directly on such a system, the intake watches the folder but shows no sheet.
     facade_->videos()->startScreenRecorder(kGroup, std::nullopt);
